When a backup fails, the message can misstate what is on disk. For a damaged database it says the copy was kept under its "-rusak" name even if that copy could not be given the name. If thinning out the old backups fails after a new one is in place, the error does not mention that the new backup exists. Both messages should tell the truth, because users act on them during recovery.

The damaged branch calls `std::filesystem::rename(temp_path, damaged_path, ec)` and never looks at `ec`. The message that follows always says "salinannya disimpan sebagai" with the damaged name. If the rename fails, the file still has its temporary name, and `ReplacingFile` removes that file when `temp` is dropped without a commit. So the user, whose project database has just been found damaged, is told to look for a file that does not exist, and the system's reason for the failed rename is lost. The second case is at the end of the function. After `temp->commit(false)` succeeds, `TK_TRY(prune(folder, keep, final_path))` passes the failure of `prune` on unchanged. That failure is probably only a sentence saying the backup folder cannot be read, which sounds as if no backup was made.

Take a damaged database copied at stamp 20250102-030405, with a directory already standing under the name `backup-20250102-030405-rusak.sqlite`. The rename fails with "Is a directory", yet the present message says the copy is stored as `backup-20250102-030405-rusak.sqlite`. With the change it says "salinannya tidak bisa disimpan sebagai backup-20250102-030405-rusak.sqlite (Is a directory)". When the rename succeeds, the sentence comes out word for word as it does today, so anything that matches that text still finds it. For the second case, take a backup folder that can be written and entered but not listed. The new backup is committed and the answer is only the failure from `prune`. With the change, that failure becomes the cause under "Cadangan backup-20250102-030405.sqlite sudah dibuat, tetapi cadangan lama tidak bisa dirapikan".

I put the rename's reason in parentheses inside the sentence and do not add it with `caused_by`. The cause chain already carries `*copied`, the first line of the quick check, which explains why the database counts as damaged. A permission error below it would read as the reason for the damage, which is wrong. For pruning, `wrap` fits, because the inner failure really is the cause of the outer one, and the neighbouring failures of this function are wrapped the same way.

I considered returning `final_path` as a success when only the pruning fails. That would change what callers get: the project command and the repair step both propagate this failure today, and a folder that can no longer be pruned grows without limit if nobody hears of it. So the call still fails in the same cases, and only the wording differs. I also keep the `prune_damaged` call in both outcomes of the rename. `ec` is turned into text right after the rename, so no later use of the variable can affect the message.

A test for the first case can create directories under the damaged names of the next few seconds, with `keep` at least as large as their number so that they are probably not pruned. It then backs up a damaged database and expects "tidak bisa disimpan" and no "disimpan sebagai" claim of success. A test for the second case removes read permission from the backup folder, expects a failure naming the new file, and checks that the file is there once permission is restored. That test has to be skipped for root, who can list the folder anyway. The ordinary damaged case should keep its exact present text.

@@ -443,11 +443,20 @@
         // Kept under a name outside the rotation, so it never pushes a good
         // backup out; the answer tells the user where the good one is.
         const auto damaged_path = folder / fmt::format("backup-{}{}", stamp, kDamagedSuffix);
+        const std::string damaged_name = damaged_path.filename().string();
         std::filesystem::rename(temp_path, damaged_path, ec);
+        // A copy that could not take that name is removed with its temporary
+        // one: the answer must not send the user looking for it. The reason
+        // stands in the sentence, not among the causes, which tell why the
+        // database counts as damaged.
+        std::string copy_fate;
+        if (ec)
+            copy_fate = fmt::format("salinannya tidak bisa disimpan sebagai {} ({})", damaged_name, ec.message());
+        else
+            copy_fate = fmt::format("salinannya disimpan sebagai {}", damaged_name);
         prune_damaged(folder, keep);
         auto good = backup_newest_good(project_folder);
-        Error e(fmt::format("Database proyek rusak; salinannya disimpan sebagai {} dan cadangan lama tidak dihapus. {}",
-                            damaged_path.filename().string(),
+        Error e(fmt::format("Database proyek rusak; {} dan cadangan lama tidak dihapus. {}", copy_fate,
                             good ? fmt::format("Cadangan baik terbaru: {}", good->string())
                                  : std::string("Tidak ada cadangan baik di folder backup")));
         return fail(e.caused_by(*copied));
@@ -455,7 +464,12 @@
     if (auto named = temp->commit(false); !named)
         return fail(
             Error("Cadangan tidak dibuat: salinan tidak bisa diberi nama akhirnya").caused_by(named.error().text()));
-    TK_TRY(prune(folder, keep, final_path));
+    // The new backup is whole and in its place by now; a failure to thin out
+    // the old ones says so, or it would read as if no backup had been made.
+    if (auto pruned = prune(folder, keep, final_path); !pruned)
+        return fail(std::move(pruned).error().wrap(
+            fmt::format("Cadangan {} sudah dibuat, tetapi cadangan lama tidak bisa dirapikan",
+                        final_path.filename().string())));
     return final_path;
 }
 
